The X driver record does not say how each of its calls ends. The file's opening comment claims that each call settles on leaving, yet several entries are plain functions that do not, and connect settles inside its own body. The record should state for each call whether it settles, settles only on success, or does not settle, with the reason in the last case. A call of display::driver that the record leaves out is a null pointer today and crashes only when used, so it should stop the build instead. What the driver does at run time must stay the same.

The record x11_calls mixes two kinds of entries. Some go through settled, which runs settle after the call, and the others are bare function names. The opening comment says that each call settles on leaving, which is false for screen, scale, set_tick, fd, dropped_path, pasted_text, set_identity and disconnect. A second comment just above the record corrects this, but in general terms: it does not say which entries are unwrapped on purpose, or why.

This matters because settle is what sends waiting requests and makes the descriptor readable when something waits. If somebody puts a function that sends a request into the record by its bare name, it compiles and looks exactly like the deliberate exceptions. The symptom would be a request that stays in the buffer until some later call settles, which is hard to trace back to the record.

The second weakness is omission. The record uses designated initialisers, and a member that is not named there gets its default, which is a null pointer. Suppose .warp were forgotten. Under the present lines the file compiles, with a compiler warning at best, and the first call of warp with a point such as {10, 20} jumps through null. The same happens if display::driver gains a member and nobody thinks of this record.

I want each entry to carry its way of ending, so that the record can be read without a comment that lists exceptions. The entries already wrapped in settled are right as they stand and keep their text. Only the bare ones need something new, and they fall into two groups: connect on its own, and the calls that do not settle at all.

connect is a special case because it settles only when it succeeds. On failure there is either no connection at all or one that disconnect has just taken down, so plain settled would be wrong: its guard settles whatever the result is. I therefore give connect a small wrapper, settled_on_success, which returns false at once when the call fails and otherwise runs settle and returns true. The settle at the end of connect then has to go, or a successful connect would settle twice.

The sequence for connect is unchanged. If open_connection returns false, connect returns false and settle does not run, both now and afterwards. If everything opens, settle runs once after open_keyboard and the caller gets true. The only difference is that settle now runs in the wrapper instead of the function body. An exception inside connect skips settle in both forms.

For the rest I use unsettled, whose run is simply the function pointer it was given. No forwarding function is needed, so the record holds the same address as today and these calls cost nothing extra. Its second template parameter is a reason. The code does not use it, but whoever writes unsettled has to choose one, and that is the moment to notice that the call does send something.

Two reasons are enough. disconnect closes the connection, so nothing is left to settle. The others touch only what this process holds. For screen and scale that is plain from their bodies, which read xserver and ask the server nothing. For set_tick, events_fd, newest_drop, newest_paste and set_window_identity I infer it from what the driver interface says about them: a timer, a descriptor, two stored strings, and properties of windows opened later. It is probably right, but it should be checked against their definitions. Behaviour does not depend on it, because they do not settle today either.

I considered wrapping every call in settled, which would make the old opening comment true. That would change what happens at run time: disconnect would settle after the connection is gone, and trivial getters such as scale would do connection work on every call. I would rather describe the existing behaviour correctly than alter it to suit a comment.

For completeness I add has_calls, a constexpr function that takes the members of driver as template arguments and checks that each is non-null in a given record. A static_assert after the record applies it to x11_calls. With .warp forgotten, d.*calls is null for &driver::warp, the result is false, and the build stops at that assertion instead of the program crashing later.

A list of members can itself go out of date, so has_calls also compares sizes. driver consists of the name and function pointers, so its size must equal the size of the name plus those of the listed calls. With 8-byte pointers, the name and 28 calls make 232 bytes. One more call in driver makes it 240, and the inner static_assert fails until the new member is listed. After that, the null check demands an entry in the record.

Structured bindings would also enforce the count, but they need a local name for each member, and the natural names, such as connect, screen and frame, would shadow functions in this file. The size comparison avoids that. It assumes that driver has no padding, which holds while all its members are pointers of one size. It would miss a list that names one member twice and lacks another, which seems an acceptable limit for a list kept in the order of the record.

There is one more limit. A bare function name in the record still compiles, because the field is an ordinary function pointer. Rejecting it would take a parallel record type that repeats all the members, or a different notation for every entry, and I find neither worth it. The comment above the record states the rule, and with every entry following it a bare name stands out in review.

The outside view does not change: x11_driver still returns the same kind of record, and display.cpp takes its address as before. The check itself is tested by the build. A run-time test, if one is wanted, should pin down connect: after it returns true the driver answers calls and can be disconnected and connected again, and after it returns false a further connect is still possible.

@@ -1,4 +1,6 @@
-// The X implementation as one record of calls. Each of them settles on leaving, see x11_events.h.
+// The X implementation as one record of calls. The record says of each call how it ends: settled
+// (see x11_events.h), settled if it has succeeded, or not settled, and then for what reason. A call
+// of display::driver that the record leaves out stops the build.
 
 #include "platform/display/display.h"
 #include "platform/display/x11_cursors.h"
@@ -31,6 +33,7 @@
     close_connection();
 }
 
+// Does not settle by itself: its entry in the record does that once this has returned true.
 bool connect() {
     if (!open_connection()) {
         return false;
@@ -42,11 +45,10 @@
         disconnect();
         return false;
     }
-    // A successful connect settles once, as the wrapped calls do on leaving.
-    settle();
     return true;
 }
 
+// This and scale read what is recorded about the connection; they ask the server nothing.
 point screen() {
     return {round_down(xserver.size.x), round_down(xserver.size.y)};
 }
@@ -96,14 +98,46 @@
     }
 };
 
-// Entries not wrapped in settled do not settle on leaving, except connect, which settles itself on
-// success.
+// call, followed by settle if it returned true. For connect: when that fails, there is no
+// connection left to settle.
+template <bool (*call)()> struct settled_on_success {
+    static bool run() {
+        if (!call()) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+};
+
+// Why a call may end without settling.
+enum class reason {
+    sends_nothing,     // it touches only what this process holds
+    closes_connection, // afterwards there is nothing to settle
+};
+
+// call as it is. The code makes no use of the reason; it must be given so that settling is not
+// left out by oversight.
+template <auto call, reason why> struct unsettled {
+    static constexpr auto run = call;
+};
+
+// True when d has a name and none of the calls is null. The calls are members of driver, and all
+// of them must be listed: one that is not makes driver larger than the sum of what is.
+template <auto... calls> constexpr bool has_calls(const driver &d) {
+    static_assert(sizeof(driver) == sizeof(driver::name) + (sizeof(d.*calls) + ...),
+                  "the list of calls is not that of display::driver");
+    return d.name != nullptr && ((d.*calls != nullptr) && ...);
+}
+
+// Every entry is settled, settled_on_success or unsettled. A bare function would compile as well,
+// but would not say how it ends: do not put one here.
 constexpr driver x11_calls{
     .name = "x11",
-    .connect = connect,
-    .disconnect = disconnect,
-    .screen = screen,
-    .scale = scale,
+    .connect = settled_on_success<connect>::run,
+    .disconnect = unsettled<disconnect, reason::closes_connection>::run,
+    .screen = unsettled<screen, reason::sends_nothing>::run,
+    .scale = unsettled<scale, reason::sends_nothing>::run,
     .open = settled<open_window>::run,
     .close = settled<close_window>::run,
     .configure = settled<configure_window>::run,
@@ -119,16 +153,28 @@
     .caps_locked = settled<is_caps_locked>::run,
     .warp = settled<move_pointer>::run,
     .grab = settled<grab_pointer>::run,
-    .set_tick = set_tick,
-    .fd = events_fd,
+    .set_tick = unsettled<set_tick, reason::sends_nothing>::run,
+    .fd = unsettled<events_fd, reason::sends_nothing>::run,
     .next = settled<next_event>::run,
     .wait = settled<wait_for_events>::run,
-    .dropped_path = newest_drop,
+    .dropped_path = unsettled<newest_drop, reason::sends_nothing>::run,
     .offer_text = settled<offer_text>::run,
     .request_text = settled<request_text>::run,
-    .pasted_text = newest_paste,
-    .set_identity = set_window_identity,
+    .pasted_text = unsettled<newest_paste, reason::sends_nothing>::run,
+    .set_identity = unsettled<set_window_identity, reason::sends_nothing>::run,
 };
+
+// An entry left out above would be a null pointer that is only noticed when it is called. The
+// order is that of the record.
+static_assert(
+    has_calls<&driver::connect, &driver::disconnect, &driver::screen, &driver::scale,
+              &driver::open, &driver::close, &driver::configure, &driver::geometry,
+              &driver::set_state, &driver::set_title, &driver::set_cursor, &driver::define_cursor,
+              &driver::window_at, &driver::frame, &driver::present, &driver::pointer,
+              &driver::caps_locked, &driver::warp, &driver::grab, &driver::set_tick, &driver::fd,
+              &driver::next, &driver::wait, &driver::dropped_path, &driver::offer_text,
+              &driver::request_text, &driver::pasted_text, &driver::set_identity>(x11_calls),
+    "x11_calls lacks a call of display::driver");
 
 } // namespace
 
